When the lexer meets a character it does not know, the error message can be unreadable. Only the first byte is quoted, so a letter such as `š` outside a comment or string leaves half a character in the message, which is then not valid UTF-8. A NUL byte cuts `what()` off right after the opening quote.

The message should quote a non-ASCII character whole. An ASCII control byte, or a byte that does not belong to well-formed UTF-8, should appear as its hexadecimal value, like `\x00`. Messages for printable ASCII characters and the reported positions must stay as they are.

When `singleByteKind` rejects a byte, `tokenize` throws a `NivoraError` whose message is "neznamy znak '", then that byte cast to `char`, then a closing quote. This works for a printable ASCII character such as `@`, because there one byte is one character. It does not work for the other bytes that can reach this line, and those are the cases where the author of a model most needs a clear message.

The first such case is a non-ASCII letter. In UTF-8, `š` is the two bytes 0xC5 0xA1. The present line puts only 0xC5 between the quotes, so the message holds a lead byte followed directly by an apostrophe. That is not valid UTF-8, and a terminal or log viewer will probably show a replacement mark or garbage. With the new code the message is "neznamy znak 'š'", with both bytes of the letter inside the quotes.

The second case is a NUL byte. The `std::string` built at the throw holds it without trouble, but `NivoraError` derives from `std::runtime_error`, and `what()` returns a C string. A reader who treats it as one sees "neznamy znak '" and nothing more. With the new code the same input gives "neznamy znak '\x00'", where `\x00` is four ordinary characters. Other ASCII control bytes do not truncate the message, but they are just as hard to read in it, so I give them the same form.

I build the quoted text in a helper, `unknownCharacterText`, which takes the source and the position of the rejected byte. It relies on `utf8Length`, which returns the length of the well-formed character at that position, or 0 if there is none. The throw keeps its prefix and both quotes, so printable ASCII gives exactly the text it gives today. Since `Lexer` already holds `source_` and `position_`, two free functions in the anonymous namespace are enough, and the class declaration does not have to change.

A simpler way would be to write every byte from 0x80 upwards in hexadecimal. That would also keep the message valid, but `\xC5` tells the author of a model much less than `š` does. Another way would be to copy the lead byte together with any continuation bytes after it. That would still let malformed sequences through, and the message could again be invalid UTF-8. I therefore check the sequence properly, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. These ranges exclude overlong forms, surrogates and values above U+10FFFF.

The edge cases follow from the length of 0. If the text ends right after 0xC5, fewer bytes remain than the lead byte calls for, so the message shows `\xC5`. A stray continuation byte such as 0xA1 is not a valid lead byte and appears as `\xA1`. The bounds test comes before any continuation byte is read, so the helper never indexes past the end of the source. A well-formed character that happens to be invisible, such as a byte order mark, is still quoted as it is, because my aim is a valid and complete message and not a classification of all Unicode characters.

The exception type and the position do not change: `line` and `column` are passed on as before, and columns are still counted in bytes. The set of accepted texts stays the same too, since the helper runs only when the error is already certain. The comment above `singleByteKind` says that `tokenize` reports the byte as unknown, so I correct it, and I add a sentence on the message form to the description at the top of the file.

A test should pin down the full message for `@`, for `š`, for a character of three or four bytes, for a NUL byte, for a lone 0xC5 at the end of the text and for a stray 0xA1. The NUL case should compare `what()` itself, because that is where the text is lost today. One case should also check that the column is still that of the first byte of the character. An existing test that expects a raw non-ASCII or control byte in the message would need a look, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * number, string or operator by the first byte. All movement goes through advance, which keeps
  * line and column in step with the position. Lookahead goes through peekChar, whose 0 at the end
  * lets each scan stop without a separate bounds test. Errors throw NivoraError at the position of
- * the construct's first byte.
+ * the construct's first byte. An unknown character is quoted whole in the message, or as \xHH
+ * when its byte is an ASCII control byte or not part of well-formed UTF-8.
  */
 #include "Core/Nivora/Lexer.h"
 
@@ -22,6 +23,45 @@
 // Compares the unsigned byte with ASCII digits directly, so bytes above 127 and the locale never
 // count as digits.
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the well-formed UTF-8 character at position, or 0 when the bytes there do not
+// form one. The position must lie inside the source.
+std::uint64_t utf8Length(const std::string& source, std::uint64_t position) {
+  const auto lead = static_cast<unsigned char>(source[position]);
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::uint64_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (source.size() - position < length) return 0;
+
+  // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::uint64_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(source[position + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The character at position as an error message shows it. A raw NUL would cut what() short and a
+// lone byte of a longer character would make the message invalid UTF-8, so such bytes become \xHH.
+std::string unknownCharacterText(const std::string& source, std::uint64_t position) {
+  const auto c = static_cast<unsigned char>(source[position]);
+  const std::uint64_t length = utf8Length(source, position);
+  if (length == 0 || c < 0x20 || c == 0x7F) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+  }
+  return source.substr(position, length);
+}
 
 // Text holds exactly two bytes, and the match loop reads only those two.
 struct Operator {
@@ -37,7 +77,7 @@
 };
 
 // Sets kind and returns true for a byte that is a token on its own; false leaves kind untouched,
-// and tokenize then reports the byte as unknown.
+// and tokenize then reports the character starting at that byte as unknown.
 bool singleByteKind(unsigned char c, TokenKind& kind) {
   switch (c) {
     case '(': kind = TokenKind::LParen; return true;
@@ -246,7 +286,8 @@
     }
     if (!matched) {
       if (!singleByteKind(c, token.kind)) {
-        throw NivoraError(std::string("neznamy znak '") + static_cast<char>(c) + "'", line, column);
+        throw NivoraError("neznamy znak '" + unknownCharacterText(source_, position_) + "'", line,
+                          column);
       }
       token.text = std::string(1, static_cast<char>(c));
       advance();
